Some export tests in TestExport behave badly when something goes wrong. Three of them wait for their source to begin without any time limit, so an export that fails before that blocks the run instead of failing the test. Two can return on a failed check while their source still blocks, and nothing lets its thread go afterwards. Sources can also keep using locals of a test that has already returned. A failure should be reported within the usual timeout, and neither leave a blocked thread behind nor touch destroyed objects. Passing runs must check the same things as today.

The tests that stop, abandon or destroy an export follow one pattern. The source calls sink.begin, releases the semaphore hasBegun, and then either writes rows or blocks on a second semaphore, released. The test thread calls hasBegun.acquire() before it goes on. This works as long as every step succeeds. The handling of a failing step is wrong in three ways, and a test has to be dependable exactly when the code under test is broken.

The first problem is the wait itself. QSemaphore::acquire() has no timeout, although the comment on timeoutMs promises an upper bound on the waits for an export. If sink.begin raises an error, or if the export fails before it calls the source, hasBegun.release() never runs. The main thread then stays in acquire(), and probably only the watchdog of Qt Test ends the program, which also loses the results of the tests that come later.

The second problem is an early return. QCOMPARE and QVERIFY return from the function when they fail. In nothingIsLeftAfterAbandoning and nothingIsLeftWhenTheProgramEnds, the call released.release() stands near the end, behind several checks. When one of these checks fails while the source is blocked, nobody releases the semaphore any more. QueryThread counts abandoned threads in threadsAtLarge(), so one blocked thread probably spoils the wait in cleanup for this test and for every test after it.

The third problem is lifetime. The lambdas capture by reference, so the source uses semaphores on the stack of the test. A patience of 0ms means that the export gives up its thread at once, and that thread goes on by itself. After an early return it still waits on a destroyed QSemaphore, which is undefined behaviour. fileIsReplacedInTheEnd has a milder form of this: its source writes to the local meanwhile, and if the export does not end in time, the thread may do so after the test has returned.

For the lifetime I put both semaphores into a small struct, Gate, that is held by a std::shared_ptr. The test holds one share, and the lambda captures another by value. Whichever side ends last destroys the Gate, so it does not matter whether the thread was abandoned. I considered only reordering the locals so that the semaphores outlive the export, but that does not help: an abandoned thread also outlives the RowsExport object, and with it the whole function. In fileIsReplacedInTheEnd the same idea applies without a semaphore: meanwhile becomes a shared QByteArray, and file is captured by value.

For the wait I use tryAcquire(1, timeoutMs) inside QVERIFY. Suppose sink.begin raises an error, so that hasBegun stays at 0. Today acquire() does not return. With the bounded call, tryAcquire returns false after 60000 milliseconds, QVERIFY reports the line, and the run continues with the next test. If the source has begun, hasBegun is at 1 and the call returns true at once, so a passing run takes no longer. The comment on timeoutMs has to name this wait as well.

For the early return I use qScopeGuard, which needs the QScopeGuard header. Suppose files().size() is 2 where the test expects 1. Today the function returns with released at 0, and the source stays blocked. With the guard, released goes to 1 on the way out, the source takes it, and its thread can end. This also covers a source that starts only after tryAcquire has timed out: a semaphore counts, so the late acquire() finds the release that is already there and does not block.

The explicit release on the normal path has to stay, because the wait for threadsAtLarge() to reach 0 comes after it and within the same function. The guard then releases a second time. That only leaves the count at 1 in a Gate that nobody waits on any more, so I see no reason to dismiss the guard. A bounded wait inside the source would be an alternative to the guard, but it would let the source end by itself after some time, and these tests are about a source that does not end.

The position of the guard matters in nothingIsLeftWhenTheProgramEnds. The inner block exists so that the export is destroyed while its source still blocks. A guard inside that block, declared after the export, would release the source before the destructor of RowsExport runs, and the test would no longer show what it is for. So the guard stands outside the block. In nothingIsLeftAfterAbandoning there is no such block, and the guard can stand beside the Gate, because it acts only when the function returns.

The expectations themselves stay as they are: the same file lists, the same isStopped and isAbandoned results, and the old content until the export ends. The three bounded waits are new checks, and they hold whenever the present acquire() calls return within the limit. The failure paths cannot be pinned down by a test here without breaking the export on purpose. They are worth trying once by hand, with a wrong expected file count in each of the two tests whose sources block.

@@ -6,6 +6,7 @@
 #include "window/RowsExport.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -18,8 +19,16 @@
 
 namespace {
 
-// Upper bound in milliseconds on every wait for an export or for threads to end.
+// Upper bound in milliseconds on every wait for an export, for its source to begin or for threads
+// to end.
 constexpr int timeoutMs = 60000;
+
+// Where a test and the source that it runs in another thread wait for each other. Both hold a share
+// of it, because the thread may outlive a test that fails.
+struct Gate {
+    QSemaphore hasBegun;  // released by the source once it has begun
+    QSemaphore released;  // released by the test to let a blocked source go
+};
 
 // A file that cannot be opened reads as "(no file)", so a comparison fails with a readable value
 // rather than an empty array.
@@ -178,14 +187,15 @@
 void TestExport::fileIsReplacedInTheEnd() {
     const QString file = path("a.csv");
     QVERIFY(apptest::writeFile(file, "old"));
-    QByteArray meanwhile;
-    const RowSource source = [&](RowSink& sink, StopPoint&) {
+    // Shared with the source, which may go on after a timeout.
+    const auto meanwhile = std::make_shared<QByteArray>();
+    const RowSource source = [file, meanwhile](RowSink& sink, StopPoint&) {
         sink.begin({"a"});
         sink.row({1});
-        meanwhile = contentOf(file);
+        *meanwhile = contentOf(file);
     };
     QCOMPARE(exported(source, file).error, QString());
-    QCOMPARE(meanwhile, QByteArray("old"));
+    QCOMPARE(*meanwhile, QByteArray("old"));
     QCOMPARE(contentOf(file), QByteArray("a\r\n1\r\n"));
     QCOMPARE(files(), QStringList{"a.csv"});
 }
@@ -198,16 +208,16 @@
     for (const char* name : {"new.csv", "old.csv"}) {
         RowsExport exporting;
         QSignalSpy finished(&exporting, &RowsExport::finished);
-        QSemaphore hasBegun;
+        const auto gate = std::make_shared<Gate>();
         exporting.start(
-            [&](RowSink& sink, StopPoint&) {
+            [gate](RowSink& sink, StopPoint&) {
                 sink.begin({"a"});
-                hasBegun.release();
+                gate->hasBegun.release();
                 while (sink.row({1})) {
                 }
             },
             path(name), RowFormat::Csv);
-        hasBegun.acquire();
+        QVERIFY(gate->hasBegun.tryAcquire(1, timeoutMs));
         exporting.stop();
         QVERIFY(finished.wait(timeoutMs));
         QVERIFY(finished[0][0].value<QueryEnd>().isStopped);
@@ -236,24 +246,25 @@
     RowsExport exporting;
     exporting.setPatience(0ms);
     QSignalSpy finished(&exporting, &RowsExport::finished);
-    QSemaphore hasBegun;
-    QSemaphore released;
+    const auto gate = std::make_shared<Gate>();
+    // Lets the source go also when a check fails; a second release does no harm.
+    const auto letGo = qScopeGuard([gate] { gate->released.release(); });
     exporting.start(
-        [&](RowSink& sink, StopPoint&) {
+        [gate](RowSink& sink, StopPoint&) {
             sink.begin({"a"});
             sink.row({1});
-            hasBegun.release();
-            released.acquire();
+            gate->hasBegun.release();
+            gate->released.acquire();
         },
         path("a.csv"), RowFormat::Csv);
-    hasBegun.acquire();
+    QVERIFY(gate->hasBegun.tryAcquire(1, timeoutMs));
     QCOMPARE(files().size(), 1);
     exporting.stop();
     QVERIFY(finished.wait(timeoutMs));
     QVERIFY(finished[0][0].value<QueryEnd>().isAbandoned);
     QVERIFY(!exporting.isRunning());
     QCOMPARE(files(), QStringList());
-    released.release();
+    gate->released.release();
     QVERIFY(QTest::qWaitFor([] { return QueryThread::threadsAtLarge() == 0; }, timeoutMs));
     QCOMPARE(files(), QStringList());
 }
@@ -261,23 +272,24 @@
 // Destroying an export whose source still blocks, with a patience of 0ms, removes its one file
 // before the thread is let go.
 void TestExport::nothingIsLeftWhenTheProgramEnds() {
-    QSemaphore hasBegun;
-    QSemaphore released;
+    const auto gate = std::make_shared<Gate>();
+    // Outside the block, since the export is to be destroyed while its source still blocks.
+    const auto letGo = qScopeGuard([gate] { gate->released.release(); });
     {
         RowsExport exporting;
         exporting.setPatience(0ms);
         exporting.start(
-            [&](RowSink& sink, StopPoint&) {
+            [gate](RowSink& sink, StopPoint&) {
                 sink.begin({"a"});
-                hasBegun.release();
-                released.acquire();
+                gate->hasBegun.release();
+                gate->released.acquire();
             },
             path("a.csv"), RowFormat::Csv);
-        hasBegun.acquire();
+        QVERIFY(gate->hasBegun.tryAcquire(1, timeoutMs));
         QCOMPARE(files().size(), 1);
     }
     QCOMPARE(files(), QStringList());
-    released.release();
+    gate->released.release();
     QVERIFY(QTest::qWaitFor([] { return QueryThread::threadsAtLarge() == 0; }, timeoutMs));
 }
 
